EveryScreenLooksTheSameWithHiddenPartsLeftOut can pass without having checked the screens it names. Each width is drawn twice with both painters, but the pictures from the first round, when the painters' caches are still empty, are thrown away uncompared. Nothing confirms that the golden-metro panel opened, and a panel that fails to close is silently carried into the next screen. The test should compare the pictures of both rounds, should fail when the panel or window it is about to compare is not showing, and should fail when the line panel or missions window does not close afterwards. The existing tolerances must stay.

The test walks through a table of five screens, opens each one, and compares a picture from the culled painter with a picture from the whole painter at widths 1080 and 540. The tolerances are reasonable: at most 8 levels on any channel, and at most 40 pixels that Compare counts as different. The trouble is in what surrounds the comparison. There are three ways for it to say nothing about the screen named in the trace, and all three end in a green test.

The first is the discarded round. For each width, a and b are assigned from Shoot, and then both are assigned again before Compare is called. The comment explains why there are two rounds: in the second one the pictures come from the painters' caches. That is a good reason to draw twice, but the first two canvases are destroyed without anything looking at them. The round in which SpriteCache and TextStamps have to make their bitmaps is therefore executed but never checked.

Suppose occlusion goes wrong only while the caches are empty, and the first pair differs in 500 pixels by up to 60 levels, while the second pair is identical. Under the present lines, d is computed from the second pair only, so d.most is 0, d.pixels is 0, and both expectations hold. With the comparison made in each round, the first round reports 60 against the limit of 8 and 500 against the limit of 40, and the test fails. The same values in the second round fail both before and after the change.

The second is the golden-metro panel. Its entry calls GoldenMetroPanelOpen, runs 30 frames, and has hidesSomething set to false, so no lower bound on hiddenNodes applies to it. If the call did nothing, the two painters would draw the plain city screen and agree on it, just as they do for the first entry. The test would pass under the name of a panel that was never there. UIManager exposes GoldMetroPanel, so the opening function can assert that this object is active in the hierarchy once the frames have run.

The third is the way back to the city. The present loop tries two close buttons by name and presses whichever one is found and active. A button that is missing or inactive is skipped without a word, and nothing looks at the result of a press. If the line panel ignored its close button, the missions window would be opened with that panel still up. The line buttons probably stay active underneath an open panel, since they are what the occlusion is meant to leave out, so the check inside Press would not notice either.

I prefer to let each entry of the table name its own close button. That button serves two purposes: it must be showing once the screen has been opened, and it must be gone after it has been pressed. Keeping the generic loop and adding a check after it would cover the closing, but it would still not tell whether the right window had opened. With the name in the entry, the button is pressed unconditionally, and Press already asserts that it is active.

The city screen has nothing to close, so its entry carries a null pointer and both checks are skipped for it. The golden-metro entry also carries null, because its opening function checks the panel directly. That panel stays open at the end of its turn, as it does today, which is harmless because it is the last entry in the table. Anyone who adds a screen after it will have to close it first.

A failed ASSERT inside Press or inside an opening function only returns from that function, so the loop in the test body would carry on and compare a screen that is not open. I therefore wrap the opening and the closing in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The checks on the close button are ASSERTs as well, because everything after them depends on the state they confirm. The picture comparisons stay EXPECTs, so one bad screen still lets the others be reported.

For the two rounds I use a small loop over two trace labels instead of writing the four expectations out twice. The painters are created outside that loop, so the second round still finds the caches that the first one filled, and the meaning of the second comparison does not change. Each width still costs four calls of Shoot. Only the number of comparisons grows, from one to two per width, or from 10 to 20 over five screens and two widths.

The hiddenNodes expectations move into the loop too. The whole painter must leave out 0 nodes in either round, since its occlusion is switched off, and the culled painter must leave out more than 5 on the screens marked for it. I expect the count to hold with empty caches, because SpriteCache::OpaqueArea takes the canvas as an argument and so can probably make the picture it needs to measure. A culled painter that hid nothing until its caches were warm would be worth knowing about in any case.

One limit remains. The line panel and its prestige section share TrackUpgPanelCloseBut, so this button proves that the panel is open, but not which of its two sections is on view. UIManager has PrestigeUpgPanel for that, but whether five trains on line 0 are enough to bring that section up still has to be checked against the prestige rules. I leave that expectation out instead of guessing at it.

To look up a button without throwing when it is absent, I add a small fixture helper, Shown, next to Press, built on the same TryLookup and activeInHierarchy calls that the present loop uses. What the test pins down afterwards is simple: the named panel is up, both rounds agree within the present tolerances at both widths, and the line panel or missions window is gone before the next screen begins. No existing check is loosened.

@@ -63,6 +63,11 @@
         o.GetComponent<engine::Button>()->Click();
         world.RunFrames(30);
     }
+    // Whether there is such an object and it is shown.
+    bool Shown(const std::string& path) {
+        const engine::GameObject* o = world.scene().TryLookup(path);
+        return o && o->activeInHierarchy();
+    }
     // The world, then the UI, as the renderer draws them; `ui` decides what is left out.
     std::unique_ptr<CairoCanvas> Shoot(UiPainter& ui, int w, int h) {
         auto canvas = std::make_unique<CairoCanvas>(w, h);
@@ -82,44 +87,57 @@
         const char* name;
         std::function<void(UiOcclusionTest&)> open;
         bool hidesSomething;
+        // Shown as long as the screen is open, and leads back to the city; null: not closed here.
+        const char* closeBut;
     } screens[] = {
-        {"the city screen", [](UiOcclusionTest&) {}, false},
-        {"the line panel", [](UiOcclusionTest& t) { t.Press("TrackUpgButt1"); }, true},
+        {"the city screen", [](UiOcclusionTest&) {}, false, nullptr},
+        {"the line panel", [](UiOcclusionTest& t) { t.Press("TrackUpgButt1"); }, true,
+         "TrackUpgPanelCloseBut"},
         {"the line panel's prestige section", [](UiOcclusionTest& t) { t.Press("TrackUpgButt0"); },
-         true},
-        {"the missions window", [](UiOcclusionTest& t) { t.Press("MissionsBut"); }, true},
+         true, "TrackUpgPanelCloseBut"},
+        {"the missions window", [](UiOcclusionTest& t) { t.Press("MissionsBut"); }, true,
+         "MissionsWindowCloseBut"},
         {"the golden-metro panel",
          [](UiOcclusionTest& t) {
              UIManager::instance->GoldenMetroPanelOpen();
              t.world.RunFrames(30);
+             ASSERT_TRUE(UIManager::instance->GoldMetroPanel->activeInHierarchy());
          },
-         false},
+         // Stays open: keep it the last screen.
+         false, nullptr},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
-        screen.open(*this);
+        // A screen that did not open would only compare the one before it once more.
+        ASSERT_NO_FATAL_FAILURE(screen.open(*this));
+        if (screen.closeBut) {
+            ASSERT_TRUE(Shown(screen.closeBut)) << screen.closeBut;
+        }
         for (int w : {1080, 540}) {
             SCOPED_TRACE(w);
             UiPainter culled, whole;
             whole.SetOcclusion(false);
-            auto a = Shoot(culled, w, w * 16 / 9);
-            auto b = Shoot(whole, w, w * 16 / 9);
-            // Drawn twice: the second time every picture comes from the painters' caches.
-            a = Shoot(culled, w, w * 16 / 9);
-            b = Shoot(whole, w, w * 16 / 9);
-            Difference d = Compare(*a, *b);
-            // Pulsing texts drawn in part keep their outline's rounding apart by a few levels.
-            EXPECT_LE(d.most, 8);
-            EXPECT_LE(d.pixels, 40);
-            EXPECT_EQ(whole.hiddenNodes(), 0u);
-            if (screen.hidesSomething) {
-                EXPECT_GT(culled.hiddenNodes(), 5u);
+            // Drawn and compared twice: the first time the painters' caches are empty, the
+            // second time every picture comes from them.
+            for (const char* round : {"with empty caches", "from the caches"}) {
+                SCOPED_TRACE(round);
+                auto a = Shoot(culled, w, w * 16 / 9);
+                auto b = Shoot(whole, w, w * 16 / 9);
+                Difference d = Compare(*a, *b);
+                // Pulsing texts drawn in part keep their outline's rounding apart by a few levels.
+                EXPECT_LE(d.most, 8);
+                EXPECT_LE(d.pixels, 40);
+                EXPECT_EQ(whole.hiddenNodes(), 0u);
+                if (screen.hidesSomething) {
+                    EXPECT_GT(culled.hiddenNodes(), 5u);
+                }
             }
         }
         // Back to the city screen for the next one.
-        for (const char* close : {"TrackUpgPanelCloseBut", "MissionsWindowCloseBut"})
-            if (engine::GameObject* o = world.scene().TryLookup(close); o && o->activeInHierarchy())
-                Press(close);
+        if (screen.closeBut) {
+            ASSERT_NO_FATAL_FAILURE(Press(screen.closeBut));
+            ASSERT_FALSE(Shown(screen.closeBut)) << screen.closeBut;
+        }
     }
 }
 
